The simulated AdMob SDK takes no account of the app being in the background. A full-screen ad can be put up while the app is minimised, and banners keep requesting new creatives and recording paid impressions that the player cannot have seen. Asking to show a full-screen ad in the background should fail with AdMob's "app not in foreground" error and leave the ad usable. Timed banner refreshes and banner impressions should wait until the app is back, and each waiting impression should then be recorded once. Otherwise test runs report revenue and requests that cannot be trusted.

The need comes from three decisions that ignore whether the app can be seen. `Show` checks whether the ad is destroyed, reused or expired, and then goes straight on to fill in `shown` for the screen. The banner answer handler sets `impressed` from `state->visible` alone. `Step` sends a refresh as soon as `now` reaches `nextRefreshAt`. None of the three asks the engine whether the app is minimised, although `Engine::inBackground()` answers exactly that question.

That is the right question, and `applicationPaused()` would be the wrong one. The engine also counts the app as paused when another activity covers it, and a full-screen ad is such an activity. If banners followed the pause, they would stop whenever an ad is up, which is a different behaviour and not what is wanted here. `inBackground()` is true only while the window is minimised, whatever covers it.

The engine is main-thread only, so I need to be sure that each read is safe. Calls into the SDK come from the main thread or from inside an event handler, and the main thread waits while a handler runs on the callback thread. `Step` runs on the main thread. The value therefore cannot change during a read, and no extra copy of it has to be kept under `mutex_`. I state this in the comment at the top, because it is easy to break later.

For `Show`, the new check belongs after the three checks on the ad itself and before the screen is claimed. A destroyed, reused or expired ad should still report its own fault, since returning to the foreground would not cure it. A good ad asked for in the background gets `AppNotForeground` through the same `refusal` variable as the other failures. The branch does not touch `state->shown`, so the same ad can be shown once the app is back.

I considered making `CanShow` return false in the background as well, and decided against it. It tests the destroyed and shown flags and the expiry, so it describes the ad and not the circumstances. A game that reads false there would probably throw away a perfectly good ad and load another. Its comment already admits that `Show` can refuse when `CanShow` is true, so I only add the background to that explanation.

Take an interstitial that has not been destroyed or shown and has no expiry, with the app minimised. Today none of the conditions matches, so the code falls into the last branch and prepares the ad for the screen. With the new branch, `engine_.inBackground()` is true and `refusal` is set with the text "The app is not in the foreground." In the foreground the new condition is false, and the path is the one taken today.

Banner impressions need more care than a plain refusal, because the creative really has arrived and will be seen later. The `impressed` flag already expresses this: a creative that loads while the banner is hidden has it false, and `ShowBanner` records the impression later. I can treat the background in the same way, as a second reason why the creative in place is still waiting for its impression. No new field is needed.

The same test is then needed in three places: when an answer arrives, when the game shows the banner, and on the first frame start back in the foreground. I put it in one helper, `ClaimImpression`, which checks the conditions and sets the flag in one step under the lock. Because the flag is set at the moment of claiming, a creative cannot be counted twice, whichever place comes first. If the answer arrives after the app has returned, the handler claims it and `Step` finds nothing left to do.

In the answer handler the flag must be cleared before the claim. The previous creative has usually set it to true, and the helper would then take the new creative as already counted. Today the assignment `state->impressed = impress = state->visible` covers both steps at once. Clearing and then claiming gives the same result in the foreground: true for a visible banner, false for a hidden one.

`ShowBanner` queues an event that checks `destroyed` and then raises the impression and the paid value. `Step` now needs the same event, so I move it into `ImpressionEvent`, which takes the mutex by reference. A private method would need a new declaration in the class, and a file-local function is enough for this. The event carries a copy of the creative, so a refresh that replaces the creative before the next pump does not alter the value reported. The order stays as it is, with the impression first and the payment second.

In `Step` the background check comes after the dead banners have been swept, so views dropped while the app is minimised are still cleared out. After that the method returns, and `nextRefreshAt` keeps its value. The alternative is to plan a full new interval on return, but a creative that is already overdue would then stay up even longer. Keeping the time means that an overdue refresh goes out on the first frame start in the foreground, and that several missed rounds become one request.

Suppose a creative loads at 100 with a refresh of 30 seconds, and the app is in the background from 110 until a frame at 200. Today the refresh is sent on the first frame at or after 130, and its answer raises an impression and a payment if the banner is visible. With the check in place, no timed refresh is sent before 200, when `now` is past 130 and one request goes out. If the game itself loads a banner at 150, the creative still arrives and `onBannerAdLoaded` is still raised, but `impress` stays false. At 200 `Step` claims that impression and queues its event.

A few combinations are worth checking. A banner hidden before the app returns is not claimed, because `visible` is false, and a later show records it as it does now. When an impression and a refresh are both waiting, `Step` claims the impression first and then considers the refresh, so the creative on display gets its count before its replacement is requested. Pushing to the pump while holding `mutex_` should be safe, since the pump guards its queue with a mutex of its own; that handlers run outside that mutex is probably so, as they already queue further events.

A test should minimise the app with `SetApplicationPaused(true)`, show a loaded ad, expect the `AppNotForeground` failure, and then show the same ad successfully after the return. A second test should load a visible banner in the background and expect a loaded event with no impression, followed by exactly one impression and one payment once the app is back. A third should let several refresh intervals pass in the background, check that `requestsSent()` does not move, and see it rise by one on return. Foreground runs should give the same events as before, because with `inBackground()` false every new condition reduces to the present one.

@@ -6,6 +6,10 @@
  * banner list, and is released before game handlers run, since they may call straight back in.
  * Events reach ads and views through weak pointers, so an object the game has dropped hears
  * nothing.
+ * While the app is in the background no full-screen ad goes up, and the banners neither refresh by
+ * themselves nor record impressions; what is owed follows at the first frame start in the
+ * foreground. The engine is main-thread only, but it may be asked here from an event handler too,
+ * as the main thread waits while the callback thread runs one.
  */
 #include "platform/sdk/admob/SimulatedAdmob.h"
 
@@ -70,6 +74,41 @@
   if (creative.precision == "publisher_provided") value.precision = AdmobPrecisionType::PublisherProvided;
   if (creative.precision == "precise") value.precision = AdmobPrecisionType::Precise;
   return value;
+}
+
+// Claims the impression of the creative in place if the player can see it now: the app is in the
+// foreground and the banner is loaded, visible and not yet counted. The flag is set along with the
+// check, so each creative is claimed once and the caller that gets true has to raise the events.
+// An impression that can't be claimed yet stays owed: ShowBanner tries again when the game shows
+// the banner, and Step at each frame start in the foreground. The caller must hold the SDK's
+// mutex_.
+bool ClaimImpression(SimulatedAdmobBannerState& state, bool inBackground) {
+  if (inBackground || state.destroyed) return false;
+  if (!state.visible || !state.loaded || state.impressed) return false;
+  state.impressed = true;
+  return true;
+}
+
+// Raises the two events of a seen creative, the impression before the payment. Must be called
+// without the lock, since the handlers may call back into the SDK.
+void RaiseImpression(AdmobBannerView& view, const AdCreative& creative) {
+  view.onAdImpressionRecorded.Invoke();
+  view.onAdPaid.Invoke(PaidValueOf(creative));
+}
+
+// The pump event for an impression claimed outside a load's answer. It carries its own copy of the
+// creative, so a refresh that comes first does not change the value paid. `mutex` is the SDK's
+// mutex_; the destructor clears the pump before that goes.
+std::function<void()> ImpressionEvent(std::mutex& mutex, std::shared_ptr<SimulatedAdmobBannerState> state,
+                                      std::weak_ptr<AdmobBannerView> view, AdCreative creative) {
+  return [&mutex, state = std::move(state), view = std::move(view), creative = std::move(creative)] {
+    {
+      // A banner destroyed since the claim raises nothing more.
+      std::lock_guard lock(mutex);
+      if (state->destroyed) return;
+    }
+    if (auto v = view.lock()) RaiseImpression(*v, creative);
+  };
 }
 
 }  // namespace
@@ -311,8 +350,9 @@
   LoadFullScreen<AdmobAppOpenAd>("app_open", adUnitId, std::move(onLoaded), Maker<SimulatedAdmobAppOpenAd>(owner_));
 }
 
-// Judges the ad alone, not the screen: while another ad is up this can be true and Show will still
-// refuse.
+// Judges the ad alone, not the screen or the app: while another ad is up or the app is in the
+// background this can be true and Show will still refuse. The ad itself stays good in both cases,
+// so a game that asks here has no reason to drop it.
 bool SimulatedAdmob::CanShow(const SimulatedAdmobAdState& state) const {
   std::lock_guard lock(mutex_);
   return !state.destroyed && !state.shown && (state.expiresAt < 0 || Now() < state.expiresAt);
@@ -336,6 +376,11 @@
       refusal = ShowError(AdmobFullScreenErrorCode::AdReused, "The ad has already been shown.");
     } else if (state->expiresAt >= 0 && now >= state->expiresAt) {
       refusal = ShowError(AdmobFullScreenErrorCode::AdNotReady, "The ad has expired.");
+    } else if (engine_.inBackground()) {
+      // Asked after the ad's own faults, which a return to the foreground would not cure. As
+      // state->shown stays false, the same ad can be shown once the app is back. A cover such as
+      // a dialog does not count: only a minimised app is in the background.
+      refusal = ShowError(AdmobFullScreenErrorCode::AppNotForeground, "The app is not in the foreground.");
     } else {
       shown.sdk = kName;
       shown.format = state->format;
@@ -556,9 +601,11 @@
           state->loaded = true;
           state->creative = r.creative;
           ++state->loads;
-          // Each new creative starts its own impression: counted now if the banner is visible,
-          // otherwise left for ShowBanner to record.
-          state->impressed = impress = state->visible;
+          // Each new creative starts its own impression, so the flag of the one before is cleared
+          // first. It is counted now if the banner is visible and the app in the foreground;
+          // otherwise it is left for ShowBanner or Step to record.
+          state->impressed = false;
+          impress = ClaimImpression(*state, engine_.inBackground());
         }
         // A failed refresh keeps the creative in place and tries again on the next round.
         if (config_.bannerRefreshSeconds > 0 && state->loaded)
@@ -575,10 +622,7 @@
         return;
       }
       v->onBannerAdLoaded.Invoke();
-      if (impress) {
-        v->onAdImpressionRecorded.Invoke();
-        v->onAdPaid.Invoke(PaidValueOf(r.creative));
-      }
+      if (impress) RaiseImpression(*v, r.creative);
     });
   });
   std::lock_guard lock(mutex_);
@@ -595,22 +639,13 @@
     state->visible = visible;
     // Hiding, showing an empty banner and showing a creative already counted raise nothing. After
     // a load while hidden, the first show records the impression; hiding and showing again does
-    // not, until a refresh brings a new creative.
-    if (!visible || !state->loaded || state->impressed) return;
-    state->impressed = true;
+    // not, until a refresh brings a new creative. A show asked for in the background only sets
+    // the visible flag, and Step records the impression once the app is back.
+    if (!ClaimImpression(*state, engine_.inBackground())) return;
     creative = state->creative;
   }
   // A creative that loaded while hidden records its impression when it first shows.
-  pump_.Push(Now(), [this, state, view, value = PaidValueOf(creative)] {
-    {
-      std::lock_guard lock(mutex_);
-      if (state->destroyed) return;
-    }
-    if (auto v = view.lock()) {
-      v->onAdImpressionRecorded.Invoke();
-      v->onAdPaid.Invoke(value);
-    }
-  });
+  pump_.Push(Now(), ImpressionEvent(mutex_, state, std::move(view), std::move(creative)));
 }
 
 // Stops the banner in two ways: the fetch is cancelled on the main thread, and the destroyed flag
@@ -662,9 +697,18 @@
   {
     std::lock_guard lock(mutex_);
     std::erase_if(banners_, [](const BannerEntry& e) { return e.view.expired() || e.state->destroyed; });
+    // In the background refreshes and impressions wait. The planned times are kept, so a banner
+    // whose refresh came due meanwhile sends one request on the first frame back, however many
+    // rounds it has missed.
+    const bool background = engine_.inBackground();
+    if (background) return;
     for (const BannerEntry& e : banners_) {
       SimulatedAdmobBannerState& s = *e.state;
-      // A creative loaded at 100 with a refresh of 30 s is due on the first frame at or after 130.
+      // A creative that arrived or was first shown in the background is seen from now on. It is
+      // claimed before the refresh is considered, so it counts even if its successor is due.
+      if (ClaimImpression(s, background)) pump_.Push(now, ImpressionEvent(mutex_, e.state, e.view, s.creative));
+      // A creative loaded at 100 with a refresh of 30 s is due on the first frame at or after 130
+      // that finds the app in the foreground.
       // Visibility is not asked, so hidden banners refresh too, and setting the refresh to 0 holds
       // back one already scheduled.
       if (s.fetching || s.nextRefreshAt < 0 || now < s.nextRefreshAt || config_.bannerRefreshSeconds <= 0) continue;
